An asynchronous scene load that is held back at 0.9 blocks the whole load queue. A load requested after it stays at progress 0 until the held scene is let in, so its loading time is added afterwards. If the caller has released its handle to the held load, the queue may never move again.

While the first load is held, later loads should progress to 0.9 in request order, one step per frame. Activation should keep request order. A held load that only the queue still references should give way, with a warning, when another load is waiting behind it.

ProcessScenes handles asynchronous loads by looking only at sceneLoads_.front(). If the progress of that load is below 0.9f, it takes one step. If it is at 0.9f and allowActivation_ is true, it is removed from the queue, its scene is built and it completes. There is no branch for the remaining combination, a front load at 0.9f that is not allowed to activate, so in that state the function does nothing for the queue.

Doing nothing is right for the held load itself, but it is wrong for the loads behind it. Holding a scene is a normal use of SceneLoad: the caller sets SetAllowActivation(false), shows something, and lets the scene in later. Any load requested in the meantime stays at 0, although the engine has frames to spare. Its steps are only taken after the held scene has been activated.

An example with SetSceneLoadFrames(1) makes this concrete, because one step is then the whole way to 0.9. I request build index 1, hold it, and request build index 2. Under the present lines, the first Step brings load 1 to 0.9, and the second and third change nothing. If I then allow load 1, the fourth Step activates it, the fifth brings load 2 from 0 to 0.9, and the sixth activates load 2.

With the new lines the second Step already brings load 2 to 0.9, because load 1 is held and load 2 is the first one that is not loaded yet. The third Step has nothing to do, the fourth activates load 1 as before, and the fifth activates load 2. The order of the two scenes is unchanged, and the second one arrives one frame sooner. With more load frames configured, the saving grows accordingly.

There is a worse form of the same stall. LoadSceneAsync returns a shared_ptr, and the queue keeps its own copy. If a caller sets SetAllowActivation(false) and then lets its pointer go, for instance because the object that stored it is destroyed, nobody owns a handle through which the load could still be allowed. The queue keeps the load at its front, and every later asynchronous load waits behind it for good.

For the first part I keep the rule that one load takes one step per frame. The alternative is to advance all queued loads at once, but that would change the pace of loads that are not held at all, and the existing comment says loads go one at a time in request order. So I choose a single load per frame: the first one in the queue that has not reached 0.9, provided the front is not ready to activate. When the front itself is below 0.9, that choice is the front, exactly as today.

Letting a ready load overtake a held one would be another way to unblock the queue. I reject it because the caller of the held load expects its scene to come first, and because completing the loads out of order would leave a different scene on screen at the end. A later load may therefore be at 0.9 and allowed, and it still waits until the load in front of it is activated or gives way.

For the abandoned load, use_count() on the front shared_ptr tells what I need: a count of 1 means that only sceneLoads_ owns it. I read it through a const reference to the vector, before ProcessScenes takes any copy of its own, since a local copy would raise the count to 2. SceneLoad has plain fields without synchronisation, so its handles are probably used on the main thread only, and the count is then exact.

I limit this to the case where another load waits behind the held one. A lone held load harms nobody, and code that starts a load, holds it in the same expression and then asks SceneLoadHeld gets the same answer as today. One caller does lose something: code that keeps just a weak_ptr or a raw pointer to a held load can no longer rely on the queue to keep it alive. That seems an acceptable price, and the warning names the build index so that the cause can be found.

When a load is dropped, I move the pointer out of the vector and erase the slot before the SceneLoad is destroyed. Its completed_ event may hold listeners whose captured values run destructors, and those should not run while the vector is being shifted. A listener that captures the load's own shared_ptr keeps the count above 1, so such a load counts as referenced and stays held.

SceneLoadAdvancing must follow the same choice as ProcessScenes. Today it tests only the front, so it would report false while a load behind a held one is moving. I make both use one file-local function that returns the load to step next, so the query and the frame cannot disagree. SceneLoadHeld keeps its meaning, which is that the front load is at 0.9 and not allowed.

One consequence needs attention. Today the two queries exclude each other, because one requires progress below 0.9f and the other requires at least 0.9f for the same load. From now on both can be true: the front is held while a later load advances. The desktop loop already computes its wait from NextTimerClockTime, and it probably consults these queries too, so I still have to check in which order it tests them.

The helpers can live in an unnamed namespace, because Progress() and AllowActivation() are public on SceneLoad. Only the writes to progress_ and done_ need World's friendship, and those writes stay in World's member functions. Since the value 0.9f is now used by several functions, I give it one name, so that the stopping point and the tests against it remain the same number. The handling of pendingScene_ is untouched: a plain LoadScene still goes through while an asynchronous load is held, and it still waits for the next frame when an asynchronous load was activated in this one.

Tests should pin down the two-load example above step by step, including that load 2 is not done before load 1. A second test should hold load 1, release its pointer, and check that load 2 completes and that a warning is logged; with one load frame, the second Step drops load 1 and loads index 2, and the third activates it. A third should show that a lone held load whose pointer is released still reports SceneLoadHeld. Finally, SceneLoadAdvancing should be true while a load moves behind a held one, and false once all queued loads are at 0.9.

@@ -9,6 +9,42 @@
 #include "platform/core/TimerList.h"
 
 namespace sb {
+
+namespace {
+
+using SceneLoads = std::vector<std::shared_ptr<SceneLoad>>;
+
+// Where an asynchronous load stops until it is activated: loaded, but its scene is not built yet.
+constexpr float kLoadedProgress = 0.9f;
+
+bool IsLoaded(const SceneLoad& load) {
+    return load.Progress() >= kLoadedProgress;
+}
+
+// Loaded, but its holder has not let it in yet.
+bool IsHeld(const SceneLoad& load) {
+    return IsLoaded(load) && !load.AllowActivation();
+}
+
+// The load that takes the next step, or nullptr when none does. Loads take their steps in request
+// order, one load at a time; those behind the front go on only while the front is held. A front that is
+// ready to activate comes before any further step.
+SceneLoad* NextToLoad(const SceneLoads& loads) {
+    if (loads.empty()) return nullptr;
+    const SceneLoad& front = *loads.front();
+    if (IsLoaded(front) && front.AllowActivation()) return nullptr;
+    for (const auto& load : loads)
+        if (!IsLoaded(*load)) return load.get();
+    return nullptr;
+}
+
+// The front load is held, the queue has the only reference to it (so no holder is left to let it in),
+// and another load waits behind it.
+bool FrontAbandoned(const SceneLoads& loads) {
+    return loads.size() > 1 && IsHeld(*loads.front()) && loads.front().use_count() == 1;
+}
+
+}  // namespace
 
 World::World(std::unique_ptr<IClock> clock, uint64_t seed)
     : clock_(std::move(clock)),
@@ -393,17 +429,18 @@
         op->progress_ = 1;
         return op;
     }
+    // Scenes are activated in request order; a held load lets the ones behind it load meanwhile.
     sceneLoads_.push_back(op);
     return op;
 }
 
 bool World::SceneLoadAdvancing() const {
-    return !sceneLoads_.empty() && sceneLoads_.front()->progress_ < 0.9f;
+    // The same choice as ProcessScenes makes, so a load moving behind a held one counts too.
+    return NextToLoad(sceneLoads_) != nullptr;
 }
 
 bool World::SceneLoadHeld() const {
-    return !sceneLoads_.empty() && sceneLoads_.front()->progress_ >= 0.9f &&
-           !sceneLoads_.front()->allowActivation_;
+    return !sceneLoads_.empty() && IsHeld(*sceneLoads_.front());
 }
 
 double World::NextTimerClockTime() const {
@@ -428,19 +465,27 @@
 }
 
 void World::ProcessScenes() {
-    // Asynchronous loads, one at a time in request order.
-    if (!sceneLoads_.empty()) {
+    // A held load that nobody can let in any more gives way to the loads behind it.
+    while (FrontAbandoned(sceneLoads_)) {
+        // Out of the queue first: its listeners are destroyed with it and may own anything.
+        auto dropped = std::move(sceneLoads_.front());
+        sceneLoads_.erase(sceneLoads_.begin());
+        Log::Warning("LoadSceneAsync: dropped the held load of build index " +
+                     std::to_string(dropped->buildIndex_) + "; nothing refers to it and other loads wait");
+    }
+    // Asynchronous loads, one at a time in request order: a step of one load, or the activation of the
+    // front one. A held front keeps its place, and the loads behind it take their steps meanwhile.
+    if (SceneLoad* next = NextToLoad(sceneLoads_)) {
+        const float step = kLoadedProgress / float(sceneLoadFrames_);
+        next->progress_ = std::min(kLoadedProgress, next->progress_ + step);
+    } else if (!sceneLoads_.empty() && !IsHeld(*sceneLoads_.front())) {
         auto op = sceneLoads_.front();
-        if (op->progress_ < 0.9f) {
-            op->progress_ = std::min(0.9f, op->progress_ + 0.9f / float(sceneLoadFrames_));
-        } else if (op->allowActivation_) {
-            sceneLoads_.erase(sceneLoads_.begin());
-            ReplaceScene(op->buildIndex_);
-            op->progress_ = 1;
-            op->done_ = true;
-            op->completed_.Raise();
-            return;
-        }
+        sceneLoads_.erase(sceneLoads_.begin());
+        ReplaceScene(op->buildIndex_);
+        op->progress_ = 1;
+        op->done_ = true;
+        op->completed_.Raise();
+        return;
     }
     if (pendingScene_ >= 0) {
         int index = pendingScene_;
